In the 22 kHz mode where the tone follows the TS reader, an STV0910 board with two outputs only gets its tone control updated for the output chosen at that moment. If the output is changed while the tone is on, the previous output keeps its tone, even after the reader stops, and equipment on that output still sees it. In this mode, please have each reader update also switch off a tone left on at the output that is not chosen, before it sets the chosen one. Other demodulators and the other tone modes should behave as they do today.

showReaderLine sets the board's lamp and then, when toneFollowsReader is set, writes one tone control register. On the STV0910 that register depends on outputB: P1_DISTXCFG for output B and P2_DISTXCFG for output A. Any other demodulator uses DISTXCTL. The value is kToneOn, which is 0, while the reader runs, and kToneOff, which is 2, otherwise. Nothing in this step looks at the register of the output that is not chosen.

That is enough as long as the choice of output never changes. When it changes while the reader runs, the step simply starts writing the other register. The register it wrote before keeps its last value, and if that value is kToneOn, the old output goes on sending 22 kHz. Stopping the reader does not help, because the off value also goes only to the output chosen now.

Take a sequence that starts with p.on true, p.stv0910 true and p.outputB false. P2_DISTXCFG receives 0, so output A carries the tone. Then outputB becomes true while the reader still runs. Today P1_DISTXCFG receives 0 and P2_DISTXCFG stays at 0, so both outputs carry the tone. When the reader stops, P1_DISTXCFG receives 2 and P2_DISTXCFG is still 0. With the new behaviour, the second update reads 0 from P2_DISTXCFG, writes 2 there and only then writes 0 to P1_DISTXCFG. When the reader stops, the step reads 2 from P2_DISTXCFG, leaves it alone and writes 2 to P1_DISTXCFG.

The step has no memory of which output it drove last, as it receives only the driver and the parameters of this one update. I could keep the previous output in a static variable, but that would become wrong as soon as the chip is reset or another part of the program writes the register. The chip itself holds the fact I need, so reading the other register is the more reliable source. It also covers a tone left on before the program's first reader update.

A simpler version would write kToneOff to the other output on every update without reading first. I prefer to read and to write only when the register holds exactly kToneOn. That is the value this step itself leaves behind, so the correction is aimed at the leftover tone. A control register holding any other configuration is not overwritten merely because the reader's state is shown again. The price is one extra register read per update, and only on the STV0910 in this mode.

The order matters as well. If the chosen output were set first, both outputs would carry the tone for a moment after a change. Silencing the other one first avoids that overlap whenever the read and the write succeed. The chosen output is then written exactly as today, with the same register and the same value, whether or not silencing worked.

Failures need a decision because the function returns void, and today it already ignores the result of the tone write. If the read of the other register fails, I do not write to it, since the value is then unknown and held would still contain its initial 0, which equals kToneOn. The failed read therefore has to be checked before the comparison. A later update in the same mode tries again. The comment at the top of the file says that chip steps report failures, which is not true of this one, so I state the exception there.

I want the choice of registers in one small function that returns the chosen control and, where there is one, the other control. An std::optional suits the second value: it is empty for a demodulator other than the STV0910, so no additional access happens there. Written this way, the pairing of output B with the first path and output A with the second stands in one place, and the two registers cannot drift apart. The signature of showReaderLine stays as it is, so both front-panel displays that call it need no change.

One consequence deserves attention. On an STV0910 board with a single output, outputB presumably stays false, so P1_DISTXCFG is now checked too and is switched off if it holds 0. In this mode the tone is meant to follow the reader, so I consider that right. It would also end a tone that something else had deliberately put on the unchosen output. The tone mode is probably one setting for the whole board, but that still has to be checked.

A test should pin down the switch from output A to output B with the reader on, expecting 2 in P2_DISTXCFG and 0 in P1_DISTXCFG, and the same in the opposite direction. It should also show that another value in the unchosen register survives, that a failed read of that register still lets the chosen output be written, and that no tone register is touched when toneFollowsReader is false. For another demodulator, DISTXCTL should remain the only register accessed for the tone.

@@ -2,8 +2,9 @@
  * Carries out single chip reads and writes for the status display through a Stv09xxDriver, and
  * decodes the status bytes those reads return. Register addresses are written for the first path
  * and moved to the driver's path by subtracting DemodPathOffset, except for the few STV0910
- * registers read at fixed addresses. The decoders work only on bytes already read. The chip steps
- * report failures as false or as empty optionals instead of stopping.
+ * registers and the tone controls, reached at fixed addresses. The decoders work only on bytes
+ * already read. The chip steps report failures as false or as empty optionals instead of stopping;
+ * only the reader's lamp and tone do not report theirs.
  */
 #include "receiver/measurements/status_steps.h"
 
@@ -38,12 +39,45 @@
 // The tone's control: on, or off (the 22 kHz output held low).
 constexpr std::uint8_t kToneOn = 0;
 constexpr std::uint8_t kToneOff = 2;
+
+// The tone control registers an update of the reader's tone concerns.
+struct ToneControls {
+    // The output in use, whose tone follows the reader.
+    std::uint16_t chosen = 0;
+    // The STV0910's other output; none on the demodulators with one tone control.
+    std::optional<std::uint16_t> other;
+};
+
 // The settling wait after the cold start's mode writes.
 constexpr std::uint32_t kColdStartSettleUs = 100;
 
 std::uint16_t at(std::uint16_t address, std::uint16_t offset) {
     // Path addresses count down from the first path's: 0x1200 with offset 0x200 becomes 0x1000.
     return static_cast<std::uint16_t>(address - offset);
+}
+
+ToneControls toneControlsFor(const ReaderLineParams& p) {
+    // Any demodulator but the STV0910 uses the STV0903 control register.
+    if (!p.stv0910) {
+        return {stv0903::DISTXCTL, std::nullopt};
+    }
+    // On the STV0910, output B takes the first path's tone register and output A the second's.
+    if (p.outputB) {
+        return {stv0910::P1_DISTXCFG, stv0910::P2_DISTXCFG};
+    }
+    return {stv0910::P2_DISTXCFG, stv0910::P1_DISTXCFG};
+}
+
+// Switches off a tone left on at `control`. A register holding any other value than the tone's
+// "on" is not written, nor is one that could not be read.
+void silenceLeftTone(boardlink::Stv09xxDriver& d, std::uint16_t control) {
+    std::uint8_t held = 0;
+    if (!d.Read_register(d.DemodAddress, control, held)) {
+        return;
+    }
+    if (held == kToneOn) {
+        d.Write_register(d.DemodAddress, control, kToneOff);
+    }
 }
 
 }  // namespace
@@ -123,14 +157,16 @@
 
 void showReaderLine(boardlink::Stv09xxDriver& d, const ReaderLineParams& p) {
     boardlink::SetBoardLeds(d.i2c, false, p.on);
-    if (p.toneFollowsReader) {
-        // On the STV0910, output B takes the first path's tone register and output A the second's;
-        // any other demodulator uses the STV0903 control register.
-        const std::uint16_t toneControl =
-            p.stv0910 ? (p.outputB ? stv0910::P1_DISTXCFG : stv0910::P2_DISTXCFG)
-                      : stv0903::DISTXCTL;
-        d.Write_register(d.DemodAddress, toneControl, p.on ? kToneOn : kToneOff);
-    }
+    if (!p.toneFollowsReader) {
+        return;
+    }
+    const ToneControls tone = toneControlsFor(p);
+    // The other output first: after a change of output the old one may still carry the tone, and
+    // the two are not to carry it together.
+    if (tone.other) {
+        silenceLeftTone(d, *tone.other);
+    }
+    d.Write_register(d.DemodAddress, tone.chosen, p.on ? kToneOn : kToneOff);
 }
 
 DerotatorInit readDerotatorInit(boardlink::Stv09xxDriver& d, bool stv0910) {
